Preparing an engine ahead of the first turn leaves part of the work undone. The pool's other threads get their tools, but the calling thread's tools, the search's own state with its candidate and result lists, and the game copies the other threads score on are still created inside the first search. An engine with a single thread gains no tools at all.

Preparation should cover these too, so that the first search finds them in place. It must be safe if a search begins meanwhile, leave search results as they are, and spend nothing extra on an engine that searches the plain way.

Engine::prepare backs the arena with memory and then runs a job on the pool in which each of the pool's threads other than the caller makes its tools. Its own comment says that the caller's tools are made on the caller's first search. The Search object is in the same position: Engine::search tests whether st.search is empty and, if it is, makes the object and reserves 8192 candidates, 8192 results and 16384 done entries while the turn is already running. The copies of the game held by Search are probably first made there as well, since nothing in prepare touches them.

This goes against what preparation is for. Warmup runs prepare on a thread of its own while the program starts or the person thinks, and the promise to its users is that a first turn finds the buffers made as a later one does. Today that holds for the threads other than the caller, and not for the thread that scores candidates in every search, even one too small to wake the others.

The caller's tools were probably left out because prepare may run on a different thread from the first search, so both could fill slot 0 at the same moment. The engine already has the mutex for this: search holds state_->one from just after its early return. If prepare takes the same mutex while it makes the shared pieces, whichever side comes first makes them and the other finds them. I release the mutex before the pool job, so prepare never holds it while waiting for other threads. If a search is already running, prepare waits for it to finish, which is harmless for a warm-up.

To avoid two copies of the construction code, I move it from Engine::search into a member of State, called ready, which makes the Search on first use and returns it. State is a private nested type of Engine, so a free function in the anonymous namespace could not name it, whereas a member can. ready also allocates doneBy with 8192 entries, matching the candidate list. The search keeps its own growth check for doneBy, which still has to serve a position with more candidates than that.

The game copies need something to be built from, and prepare has no position. I build them from a blank Analysis and a blank Memory, because only their room matters: ArenaSlot::make destroys the old object and constructs the new one in the same place. The search should therefore overwrite each copy it uses with the real game, and I have to check that it makes the copies afresh every time. The blanks live on the heap because an Analysis holds many maps and Warmup's thread may have a small stack. A copy that already exists is left alone, so calling prepare again after a search costs little.

Take an engine with four threads. Today prepare fills worker slots 1 to 3, leaves slot 0 empty and leaves st.search null, so the first search has to make both. With the change, slot 0, the Search object and copies 1 to 3 exist when prepare returns, and ready simply returns the existing object. With one thread, the pool's job has no thread other than the caller, so today no tools are made at all. Afterwards slot 0 and the Search are made, and the loop over copies runs zero times because it starts at 1.

An engine built with plain set returns false from search before it reaches the lock, so it would never use any of this. I skip the new block for it, and its preparation stays as it is now. The comment above worker also has to change, since slot 0 may now be made by the thread running prepare and not by the thread that later uses it.

Tests should compare a prepared engine with an unprepared one on the same position and expect the same choice, the same reported candidates and the same final game and memory. I would repeat that with one thread and with several, with prepare called twice, with prepare called after a search, and with a search started while a Warmup is still running. The last case is worth running under a thread sanitizer, because it exercises the shared mutex.

@@ -120,7 +120,8 @@
     Written base0[kCells];                             // what that survey wrote, in scan order
 };
 
-// Thread `index`'s tools, made by that thread the first time it works.
+// Thread `index`'s tools, made the first time they are asked for: by that thread, or for the caller
+// by whichever comes first of prepare and its first search, with the engine's lock held.
 Worker& worker(Arena& arena, ArenaSlot<Worker>* slots, int index) {
     ArenaSlot<Worker>& w = slots[index];
     if (w.get() == nullptr) w.make(arena, arena).written.room(size_t(1) << 16);
@@ -299,6 +300,20 @@
     ArenaSlot<Worker> workers[kMaxWorkers];
     ArenaSlot<Search> search;
     std::mutex one;  // one search at a time
+
+    // The search with its lists, made the first time; the caller holds `one`.
+    Search& ready() {
+        if (search.get() == nullptr) {
+            Search& made = search.make(arena, arena);
+            made.slots = workers;
+            made.candidates.reserve(8192);
+            made.results.reserve(8192);
+            made.done.reserve(16384);
+            made.doneBy.reset(new std::atomic<int8_t>[8192]);
+            made.doneCapacity = 8192;
+        }
+        return *search;
+    }
 };
 
 Engine::Engine(int threads, bool plain) : state_(std::make_unique<State>()), pool_(threads), plain_(plain) {}
@@ -308,7 +323,20 @@
 void Engine::prepare() {
     programPrefault();
     state_->arena.prefault();
-    // Each of the pool's threads makes its tools; the caller's are made on its first search.
+    if (!plain_) {
+        // What the searches share and the caller's tools, under their lock: a search may begin
+        // meanwhile, on another thread than this one.
+        std::lock_guard<std::mutex> lock(state_->one);
+        Search& s = state_->ready();
+        worker(state_->arena, state_->workers, 0);
+        // The other threads' copies, blank: each search makes them anew in the room taken here.
+        const auto game = std::make_unique<Analysis>();
+        const auto memory = std::make_unique<Memory>();
+        const int threads = std::min(pool_.size(), kMaxWorkers);
+        for (int w = 1; w < threads; ++w)
+            if (s.copies[w].get() == nullptr) s.copies[w].make(state_->arena, *game, *memory);
+    }
+    // Each of the pool's other threads makes its own tools.
     pool_.run(
         [](void* state, int index) {
             State& st = *static_cast<State*>(state);
@@ -321,14 +349,7 @@
     if (plain_ || countKings(g, 950) != 1 || countKings(g, -950) != 1) return false;
     State& st = *state_;
     std::lock_guard<std::mutex> lock(st.one);
-    if (st.search.get() == nullptr) {
-        Search& made = st.search.make(st.arena, st.arena);
-        made.slots = st.workers;
-        made.candidates.reserve(8192);
-        made.results.reserve(8192);
-        made.done.reserve(16384);
-    }
-    Search& s = *st.search;
+    Search& s = st.ready();
     s.limits = limits;
     s.game = &g;
     s.memory = &memory;
